The validation test has a case named "old digest with its first four bytes wrong", but it corrupts just one byte of the stored RawImageDigest. A validator that forgave that single byte would pass, and so would one that forgave far more than four. The test should corrupt what its name says. It should also pin down which wrong bytes of the old digest are forgiven and which mark the negative damaged. Finally, it should show that a changed pixel is still reported when the first four digest bytes are wrong too. ValidateRawImageDigest itself must not change.

The table in MismatchMarksDamagedWithoutThrowing has a flag called spoilFirstFour and a case named "old digest with its first four bytes wrong". The loop acts on the flag with d.data[0] ^= 0xFF, which touches one byte out of sixteen. The case name and the flag therefore promise a four-byte leniency, while the input exercises a quarter of it.

The gap matters in both directions. If ValidateRawImageDigest skipped only the first byte of the old digest, the case would still pass, although a file with four wrong bytes would be reported as damaged. If it skipped eight or even fifteen leading bytes, the case would pass as well. The "old digest, pixel changed" case hardly helps there, because a one-bit change in a sample alters practically the whole MD5, so even a comparison of very few bytes notices it.

A concrete input shows the difference. Suppose the computed digest starts with 0x34 0x12 0xAB 0x00. Today the stored digest becomes 0xCB 0x12 0xAB 0x00, so three of the four bytes still match. With the loop corrected it becomes 0xCB 0xED 0x54 0xFF, and the expected result stays false for damaged. The validator probably compares just the last twelve bytes once the full comparison fails, which fits the case name, so this input should be accepted as it is now.

I put the inversion in a small helper, SpoilBytes, which takes the first and last index, both included. XOR with 0xFF changes a byte whatever its value, so a spoiled byte can never match by accident, which overwriting with a constant could not guarantee. The alternative was to replace the boolean in the table with a pair of indices. That would make every row longer for the sake of one or two rows, and the boundary would still need many more rows to be covered properly.

The boundary is better served by a loop of its own. For every last index from 0 to 15, the new test spoils either the run from byte 0 up to that index or that byte alone, and expects damage exactly when the index is 4 or more. With last equal to 3, both variants must be accepted. With last equal to 4, both must be reported, whether the first four bytes are intact or not. The single-byte variant at index 0 is the same input that the table uses today, so that check is kept. At index 0 the two variants coincide, which is harmless repetition.

Each combination gets a fresh negative. SetIsDamaged could clear the flag between rounds, but then the test would rest on that reset as well, and a 40 by 30 single-plane image is cheap to build thirty-two times. SCOPED_TRACE carries both indices, so a failure names the bytes involved. I also keep EXPECT_NO_THROW around the validation, because reporting through IsDamaged and not through an exception is part of what these tests state.

The table gains one more row, with the first four bytes wrong and the pixel changed, expecting damage. It guards against a validator that treats wrong leading bytes as a reason to accept the digest without looking at the rest. The remaining twelve bytes come from the unchanged image, while the flipped sample gives a different MD5, so they do not match. The comment above the spoiling line says that the altered digest still counts as a match, which is no longer true for every row, so it has to be reworded. The comment at the top of the file also needs to mention spoiled digest bytes and the second validation test.

I limit the byte-by-byte check to RawImageDigest. Whether any leniency applies to NewRawImageDigest is something the table does not state, and it would have to be checked in the validator before a test fixes it. The expectations for the old digest follow from the existing case name together with the rule in the negative's header that a mismatch marks the negative damaged.

@@ -1,8 +1,8 @@
 /*
  * Builds a negative whose stage 1 image holds a known formula per sample, lays out the expected
  * bytes by hand and compares their MD5 with FindRawImageDigest and FindNewRawImageDigest. The last
- * test stores a digest, may alter one sample, and checks that ValidateRawImageDigest reports a
- * mismatch only through IsDamaged.
+ * two tests store a digest, may spoil some of its bytes or alter one sample, and check that
+ * ValidateRawImageDigest reports a mismatch only through IsDamaged.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,11 @@
 void Put16(std::vector<uint8>& b, uint16 v) {
   b.push_back(uint8(v));
   b.push_back(uint8(v >> 8));
+}
+
+// Inverts the digest bytes first to last, both included, so each of them is certain to be wrong.
+void SpoilBytes(dng_fingerprint& d, int first, int last) {
+  for (int i = first; i <= last; ++i) d.data[i] ^= 0xFF;
 }
 
 // RawImageDigest: every pixel in row-scan order, planes interleaved, 16-bit little-endian.
@@ -93,12 +98,13 @@
       {"old digest matches", false, false, false, false},
       {"old digest, pixel changed", false, true, false, true},
       {"old digest with its first four bytes wrong", false, false, true, false},
+      {"old digest with its first four bytes wrong, pixel changed", false, true, true, true},
   };
   for (const Case& c : cases) {
     AutoPtr<dng_negative> neg = MakeNegative(host, 40, 30, 1);
     dng_fingerprint d = c.useNew ? neg->FindNewRawImageDigest(host) : neg->FindRawImageDigest(host);
-    // The table expects this altered old digest to still count as a match.
-    if (c.spoilFirstFour) d.data[0] ^= 0xFF;
+    // On their own these wrong bytes still count as a match; they must not hide a changed pixel.
+    if (c.spoilFirstFour) SpoilBytes(d, 0, 3);
     if (c.useNew) neg->SetNewRawImageDigest(d);
     else neg->SetRawImageDigest(d);
     if (c.changePixel) {
@@ -116,4 +122,21 @@
   EXPECT_FALSE(plain->IsDamaged());
 }
 
+// Wrong bytes are forgiven only among the first four of a stored RawImageDigest; one wrong byte
+// after them is a mismatch, whether or not the bytes before it are right.
+TEST(DngRawImageDigest, OldDigestForgivesOnlyItsFirstFourBytes) {
+  dng_host host;
+  for (int last = 0; last < 16; ++last)
+    // Either every byte up to last is wrong, or last alone.
+    for (int first : {0, last}) {
+      SCOPED_TRACE(testing::Message() << "bytes " << first << " to " << last);
+      AutoPtr<dng_negative> neg = MakeNegative(host, 40, 30, 1);
+      dng_fingerprint d = neg->FindRawImageDigest(host);
+      SpoilBytes(d, first, last);
+      neg->SetRawImageDigest(d);
+      EXPECT_NO_THROW(neg->ValidateRawImageDigest(host));
+      EXPECT_EQ(neg->IsDamaged(), last >= 4);
+    }
+}
+
 }  // namespace
